The two private helpers behind the GPS instruments are harder to read than their arithmetic deserves. SymbolRect spreads the symbol's numbers over a purpose-made struct and loose constants, and it widens and saturates each edge by hand. ScaleFor looks its walk floors up in a table indexed by the unit, so it needs a separate range check, and the meaning of each row depends on its position. Simplify both so that the numbers can be read where they apply. Symbol rectangles must stay the same to the pixel at any output size, and needle scales must stay the same for any unit.

SymbolRect has two branches that do the same kind of work: they take an anchor on the map, add scaled offsets and narrow the sums to 32 bits. The code hides this. The stacked branch takes two of its offsets from kStackedSymbol, which is a SymbolPlace, and the other two from kStackedRight and kStackedBottom. The other branch takes its corner from kSymbol and its size from kSymbolWidth and kSymbolHeight. Two lambdas exist only to widen what ScaleX and ScaleY return, and Saturated is written out eight times.

The drawing layer already has the operation that both branches need. Moved in drawing/Geometry.h takes a Rect and two 64-bit distances, adds them to the edges and saturates each result. If I scale the offsets into a Rect and move that Rect to the anchor, the lambdas and the explicit Saturated calls are no longer needed. The same header has Point and Size, so SymbolPlace can go too. The stacked numbers become one Rect of -120, 12, -37, 60, and the other layout becomes a corner of 397, 352 and a size of 83 by 48.

It is tempting to go further and give both layouts one form, either a corner with a size or four edges, because both describe an 83 by 48 symbol at scale one. That would change pictures, because ScaleX and ScaleY truncate. With an output of 1280 by 720 the factor is two thirds. The stacked right edge lies at ScaleX(-37), which is -24. Derived from the left edge and the width it would be -80 plus 55, which is -25. Beside the map the right edge is now 264 plus 55, which is 319, whereas scaling 480 directly gives 320. So each layout has to keep its own way of scaling, and a comment in the function should say why, since the next reader will have the same idea.

Two examples at that output size confirm that the rectangles stay the same. In the stacked layout, with the map's right edge at 300 and its top at 200, the present lines give 220, 208, 276, 240. The new lines build the offsets -80, 8, -24, 40 and move them by 300 and 200, which gives the same four numbers. In the other layout, with the map at 20, 400, the present lines give 284, 634, 339, 666. The new lines move a rectangle of 55 by 32 from the origin by 284 and 634 and arrive at the same edges.

Overflow needs some care. In the stacked branch the distances handed to Moved are plain map edges, and Moved does its additions in 64 bits. In the other branch the distance is itself a sum of a map edge and a scaled offset, so I have to widen the map edge before adding. Otherwise that sum could wrap in 32 bits before Moved sees it. With the widening, the corner is saturated only after all its terms are added, and the right and bottom edges are computed from the unsaturated corner, as they are today.

ScaleFor has a similar surplus. WalkFloor and kFloors hold three pairs, and the only link between a pair and its unit is the order of the rows, explained by a trailing comment. Because the unit is used as an index, the function must first reject values outside the enumeration. A switch over kGpsUnitKilometers, kGpsUnitMiles and kGpsUnitNauticalMiles puts each number beside the name of its unit. The range check then becomes the default case, which returns maxSpeed as before.

The third pair deserves attention, because its bound is 5 and its scale is 4. At 4.5 knots in nautical miles the scale is 4 today, which is less than the fastest speed itself. It would be easy to turn all three cases into a plain maximum, but that would give 5 and move the needle. I keep the comparison in the same form in all three cases and mark the odd one with a comment. The comparison also sends a speed that is not a number through unchanged, as now.

For kilometers, 3 knots gives 8 and 10 knots stays 10 under both versions, and 3 knots with an unknown unit such as 7 stays 3. The comment above the function cites the floor {8, 8}, which will no longer exist, so it has to name the unit instead.

Both helpers are in the unnamed namespace, so NeedleAt and DrawGpsBaseLayer keep their signatures and the painter that calls them needs no change. Tests should pin down the symbol's rectangle in both layouts at 1280 by 720, where truncation tells the two ways of scaling apart. For the needle they should cover speeds just below and exactly at each bound, the nautical case between 4 and 5 knots, and a unit outside the enumeration.

@@ -12,52 +12,44 @@
 namespace vrx::gps {
 namespace {
 
+using drawing::Moved;
+using drawing::Point;
 using drawing::Rect;
-using drawing::Saturated;
+using drawing::Size;
 
-/// A symbol's place in a frame of 1920 by 1080, from the map's right edge in the stacked layout and from its
-/// left edge otherwise.
-struct SymbolPlace {
-  std::int64_t left;
-  std::int64_t top;
-};
-constexpr SymbolPlace kStackedSymbol{-120, 12};
-constexpr SymbolPlace kSymbol{397, 352};
-constexpr std::int64_t kSymbolWidth = 83;
-constexpr std::int64_t kSymbolHeight = 48;
-constexpr std::int64_t kStackedRight = -37;
-constexpr std::int64_t kStackedBottom = 60;
+/// The symbol's edges in the stacked layout, from the map's top right corner in a frame of 1920 by 1080.
+constexpr Rect kStackedSymbol{-120, 12, -37, 60};
+/// The symbol in the other layout, from the map's top left corner in the same frame.
+constexpr Point kSymbolCorner{397, 352};
+constexpr Size kSymbolSize{83, 48};
 
 // Both layouts give an 83 by 48 symbol; beside the map, at scale one with the map at 0,0, it runs
 // from 397,352 to 480,400.
 Rect SymbolRect(const KorvoTemplateStructure& structure) {
   const Rect map = structure.GetMapRect();
-  // Scaled values are widened to 64 bits so the sums cannot wrap before Saturated narrows them.
-  const auto x = [&](std::int64_t value) { return std::int64_t{structure.ScaleX(value)}; };
-  const auto y = [&](std::int64_t value) { return std::int64_t{structure.ScaleY(value)}; };
+  // Scaling truncates: edges that are scaled one by one, as here, can lie a pixel away from those of a
+  // scaled corner and size, as below. Each layout keeps its own way.
   if (structure.IsTopBottom()) {
-    return {Saturated(map.right + x(kStackedSymbol.left)), Saturated(map.top + y(kStackedSymbol.top)),
-            Saturated(map.right + x(kStackedRight)), Saturated(map.top + y(kStackedBottom))};
+    const Rect edges{structure.ScaleX(kStackedSymbol.left), structure.ScaleY(kStackedSymbol.top),
+                     structure.ScaleX(kStackedSymbol.right), structure.ScaleY(kStackedSymbol.bottom)};
+    return Moved(edges, map.right, map.top);
   }
-  const std::int64_t left = map.left + x(kSymbol.left), top = map.top + y(kSymbol.top);
-  return {Saturated(left), Saturated(top), Saturated(left + x(kSymbolWidth)),
-          Saturated(top + y(kSymbolHeight))};
+  const Rect symbol{0, 0, structure.ScaleX(kSymbolSize.width), structure.ScaleY(kSymbolSize.height)};
+  // Widened to 64 bits so the sums cannot wrap before Moved narrows them.
+  return Moved(symbol, std::int64_t{map.left} + structure.ScaleX(kSymbolCorner.x),
+               std::int64_t{map.top} + structure.ScaleY(kSymbolCorner.y));
 }
 
-struct WalkFloor {
-  double below;  // knots
-  double scale;  // knots
-};
-
-// Only the small walk scenario changes the scale: with the floor {8, 8}, a fastest speed of 3
-// knots gives a scale of 8, while 10 knots stays 10.
+// Only the small walk scenario changes the scale: with kilometers, a fastest speed of 3 knots gives
+// a scale of 8 knots, while 10 knots stays 10. An unknown unit keeps the fastest speed.
 double ScaleFor(double maxSpeed, std::int32_t unit, std::int32_t scenario) {
   if (scenario != kScenarioWalkSmall) return maxSpeed;
-  constexpr WalkFloor kFloors[] = {{8.0, 8.0}, {5.0, 5.0}, {5.0, 4.0}};  // by the unit
-  // An unknown unit keeps the fastest speed and never indexes the table.
-  if (unit < kGpsUnitKilometers || unit > kGpsUnitNauticalMiles) return maxSpeed;
-  const WalkFloor& floor = kFloors[unit];
-  return maxSpeed < floor.below ? floor.scale : maxSpeed;
+  switch (unit) {
+    case kGpsUnitKilometers: return maxSpeed < 8.0 ? 8.0 : maxSpeed;
+    case kGpsUnitMiles: return maxSpeed < 5.0 ? 5.0 : maxSpeed;
+    case kGpsUnitNauticalMiles: return maxSpeed < 5.0 ? 4.0 : maxSpeed;  // 4, not the bound
+    default: return maxSpeed;
+  }
 }
 
 }  // namespace
